The rules for reading an edit mask are spread over several functions. The blank character's default and override are worked out twice, and getting a cell's text cuts the same edit mask into fields twice. It also builds a Qt input mask that it throws away, only to learn which positions are literals. A change to the mask rules could therefore reach one direction and miss the other. Please rework this so that each rule is read in one place and both directions work from the same reading of the mask. Input masks, cell texts and the literals setting must stay exactly as they are.

The present code goes in two directions. InputMaskFromEditMask turns an edit mask into what a Qt line edit takes, and CellTextOfMaskedEdit turns what that edit displays into the text a cell keeps. Both have to agree on the fields of the edit mask and on what sits at each displayed position. At the moment that agreement rests partly on repeated code.

The repetition starts with MaskFields, which holds the mask and a raw QStringList of the fields after it. Because the list is raw, every reader has to know that index 1 holds the blank character, that it may be absent or empty, and that '_' is the default. InputMaskFromEditMask and CellTextOfMaskedEdit both spell this out. If one copy changed alone, the edit would show one blank while the cell text stripped another.

The second field has a milder form of the same problem. EditMaskSavesLiterals splits the edit mask and inspects the first entry of further. CellTextOfMaskedEdit has already split the same string when it calls EditMaskSavesLiterals, so the split runs twice for one cell text. The cost is small, but it shows that the fields are not interpreted where they are cut.

Translate has a different weakness. It reads the edit-mask syntax and writes Qt syntax in the same pass, and it records a parallel string of 'L' and 'I' characters to say which positions are literals. Each caller uses one half of the result and discards the other. CellTextOfMaskedEdit has no interest in Qt escaping, yet it builds the whole escaped mask to obtain the flags.

I want SplitEditMask to return fields that are already interpreted: the mask, a savesLiterals flag and a blank character. The defaults then belong in the struct itself, as true and '_', and a mask without further fields can return early with them. EditMaskSavesLiterals becomes a plain read of the flag, and both directions use the same blank.

For the mask itself, I replace the pair of strings with a list of elements. Each MaskElement is a literal, an input or a case switch, together with one character. ParseMask only reads the edit-mask syntax, and a separate function, QtMaskOf, writes the elements as Qt syntax. The table of characters that Qt treats as special moves to the writer, because escaping matters only there.

A smaller step would be to add one helper for the blank character and leave Translate alone. That would remove the most visible duplicate, but the cell text would still depend on a discarded Qt mask and on a string of flags kept in step by hand. The opposite extreme is a single parser that returns fields and elements together. I decide against it because EditMaskSavesLiterals needs only the fields, and it would then walk the mask for nothing.

Case switches need care. '>' and '<' change how Qt treats later input but occupy no displayed position, which is why the present code adds nothing to literals for them. In the element list they do have an entry, since QtMaskOf must write them in order, including one at the very end of a mask. CellTextOfMaskedEdit therefore has to skip case switches before it matches a displayed character. '!' has no effect, so it gives no element at all.

Take "00-00;0;_" with the displayed text "12-_4". Today the flags are "IILII", the '-' is dropped because the second field starts with '0', the '_' is dropped as a blank, and the result is "124". With elements, the list is two inputs, a literal '-' and two more inputs. The same two characters are dropped for the same reasons, and the result is again "124".

A mask with case switches tests the alignment better. For ">cc<>-0;0;_" the present code gives the Qt mask ">xx!-9;_" and the flags "IILI". The new list has six elements: the switch '>', two 'x' inputs, the switch '!', the literal '-' and the input '9'. Written out, they give the same ">xx!-9;_". For the displayed text "AB-_", the walk skips both switches, drops the literal and the blank, and returns "AB", as the flags do today.

Escaping has to stay tied to literals. In "[0]" both brackets are literals that Qt would otherwise interpret, so the input mask is "\[9\];_" both now and afterwards. The '9' must not be escaped even though it is also in qtSpecial, because there it is an input. Checking the element's kind before consulting qtSpecial keeps that distinction, and case switches are likewise written without a backslash.

Some boundaries in the field handling need to survive as well. A mask that ends in a lone backslash still has end clamped before it is used. When a ';' is found, splitting the remainder yields at least one entry, even if that entry is empty, so reading the first entry is safe once the early return has passed. An empty second field does not start with '0' and so keeps the literals, and an empty third field keeps '_'. Displayed characters past the last element still count as inputs, so they are compared with the blank.

The public functions keep their signatures, so nothing has to change for callers. The grid's editor uses all three of them: it sets its input mask from one, and it asks whether literals are kept before it takes the cell text from the displayed text. It also checks whether its input mask is empty, so the empty result for a mask made only of '!' must remain. The introductory comment names Translate and the literal flags, so it needs to describe the new steps.

Since no result is meant to change, the tests should pin down equality with today's behaviour. The existing checks on InputMaskFromEditMask cover one direction. For the other, I would want a mask with case switches before a literal, a custom blank as in "000;0;*", an empty third field, and displayed text longer than the mask. The case-switch mask matters most, because skipping those elements is the one piece of logic that the flags did not need.

@@ -1,15 +1,16 @@
 /*
  * Turns a column's edit mask into the input mask a Qt line edit takes, and turns what such an edit
- * displays back into the text a cell keeps. SplitEditMask cuts the edit mask at its first
- * unescaped ';' into the mask and the fields after it. Translate then maps each mask character to
- * Qt's syntax, recording for each displayed position whether it holds a literal or an input.
- * InputMaskFromEditMask adds the blank character to the result. CellTextOfMaskedEdit matches the
- * displayed text against the literal flags, position by position.
+ * displays back into the text a cell keeps. SplitEditMask reads the fields of the edit mask: the
+ * mask up to its first unescaped ';', whether literals are kept, and the blank character. ParseMask
+ * then reads the mask into elements: literals, inputs and case switches. InputMaskFromEditMask
+ * writes the elements in Qt's syntax and adds the blank character. CellTextOfMaskedEdit matches the
+ * displayed text against the same elements, position by position.
  */
 #include "datagrid/edit_mask.h"
 
 #include "datagrid/display_format.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+// The fields of an edit mask, with the defaults that hold where a field is not given.
 struct MaskFields {
-    QString mask;        // the first field
-    QStringList further; // the fields after it
+    QString mask;
+    bool savesLiterals = true;
+    QChar blank = '_';
 };
 
 MaskFields SplitEditMask(const QString& editMask) {
@@ -33,35 +36,41 @@
     // A mask that ends in a lone backslash makes the scan jump one past the end, so end is clamped
     // before left() and mid() use it.
     end = std::min(end, editMask.size());
-    MaskFields fields{editMask.left(end), {}};
-    if (end < editMask.size())
-        fields.further = editMask.mid(end + 1).split(';');
+    MaskFields fields;
+    fields.mask = editMask.left(end);
+    if (end == editMask.size())
+        return fields;
+    // After a ';' there is at least one further field, which may be empty.
+    const QStringList further = editMask.mid(end + 1).split(';');
+    // Literals are kept unless the second field starts with '0'.
+    fields.savesLiterals = !further[0].startsWith('0');
+    // The blank character is the first character of the third field; an empty third field keeps
+    // '_'.
+    if (further.size() > 1 && !further[1].isEmpty())
+        fields.blank = further[1][0];
     return fields;
 }
 
-// The Qt input mask of an edit mask's first field, and for each position of the edit it
-// gives whether it holds a literal.
-struct Translation {
-    QString input;
-    QString literals; // one character per position: 'L' a literal, 'I' an input
+// One element of an edit mask's first field. A literal and an input each take one position of the
+// edit; a case switch takes none.
+struct MaskElement {
+    enum Kind { Literal, Input, CaseSwitch };
+    Kind kind;
+    QChar character; // a literal as displayed, otherwise the Qt mask character
 };
 
-Translation Translate(const QString& mask) {
-    // The characters that mean something in a Qt input mask, ';' included since Qt takes what
-    // follows it as the blank; a literal among them is escaped so that Qt shows it as written.
-    static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
-    Translation t;
-    auto literal = [&t](QChar c) {
-        if (qtSpecial.contains(c))
-            t.input += '\\';
-        t.input += c;
-        t.literals += 'L';
+QList<MaskElement> ParseMask(const QString& mask) {
+    QList<MaskElement> elements;
+    auto literal = [&elements](QChar c) {
+        elements.append(MaskElement{MaskElement::Literal, c});
     };
     // Edit-mask and Qt letters differ: a required digit is Qt's '9' and an optional one Qt's '0',
     // the reverse of the edit mask's own '0' and '9'.
-    auto input = [&t](char qt) {
-        t.input += QLatin1Char(qt);
-        t.literals += 'I';
+    auto input = [&elements](char qt) {
+        elements.append(MaskElement{MaskElement::Input, QLatin1Char(qt)});
+    };
+    auto caseSwitch = [&elements](char qt) {
+        elements.append(MaskElement{MaskElement::CaseSwitch, QLatin1Char(qt)});
     };
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -98,8 +107,7 @@
         case 'c':
             input('x');
             break;
-        // '!', '>' and '<' add no displayed position and no entry to literals, so literals stays
-        // aligned with the edit's characters.
+        // '!' has no effect here, so it gives no element.
         case '!':
             break;
         case '_':
@@ -112,21 +120,35 @@
             literal(TimeSeparator());
             break;
         case '>':
-            t.input += '>';
+            caseSwitch('>');
             break;
         case '<':
             // "<>" becomes Qt's '!', which turns case conversion off.
             if (i + 1 < mask.size() && mask[i + 1] == '>') {
                 ++i;
-                t.input += '!';
+                caseSwitch('!');
             } else
-                t.input += '<';
+                caseSwitch('<');
             break;
         default:
             literal(c);
         }
     }
-    return t;
+    return elements;
+}
+
+// The elements as a Qt input mask, without the blank character.
+QString QtMaskOf(const QList<MaskElement>& elements) {
+    // The characters that mean something in a Qt input mask, ';' included since Qt takes what
+    // follows it as the blank; a literal among them is escaped so that Qt shows it as written.
+    static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
+    QString qtMask;
+    for (const MaskElement& element : elements) {
+        if (element.kind == MaskElement::Literal && qtSpecial.contains(element.character))
+            qtMask += '\\';
+        qtMask += element.character;
+    }
+    return qtMask;
 }
 
 } // namespace
@@ -135,41 +157,37 @@
     if (editMask.isEmpty())
         return {};
     const MaskFields fields = SplitEditMask(editMask);
-    QChar blank = '_';
-    // The blank character is the first character of the third field; an empty third field keeps
-    // '_'.
-    if (fields.further.size() > 1 && !fields.further[1].isEmpty())
-        blank = fields.further[1][0];
-    const QString input = Translate(fields.mask).input;
+    const QString input = QtMaskOf(ParseMask(fields.mask));
     // A mask made only of '!' gives no Qt mask at all, so the edit takes free text.
     if (input.isEmpty())
         return {};
     // For example, "000;0;*" becomes "999;*".
-    return input + ';' + blank;
+    return input + ';' + fields.blank;
 }
 
 bool EditMaskSavesLiterals(const QString& editMask) {
-    const MaskFields fields = SplitEditMask(editMask);
-    // Literals are kept when there is no second field, or when it is empty or does not start with
-    // '0'.
-    return fields.further.isEmpty() || !fields.further[0].startsWith('0');
+    return SplitEditMask(editMask).savesLiterals;
 }
 
 QString CellTextOfMaskedEdit(const QString& editMask, const QString& displayed) {
     const MaskFields fields = SplitEditMask(editMask);
-    QChar blank = '_';
-    if (fields.further.size() > 1 && !fields.further[1].isEmpty())
-        blank = fields.further[1][0];
-    const bool saveLiterals = EditMaskSavesLiterals(editMask);
-    const QString literals = Translate(fields.mask).literals;
+    const QList<MaskElement> elements = ParseMask(fields.mask);
     QString cell;
-    for (qsizetype i = 0; i < displayed.size(); ++i) {
-        const bool isLiteral = i < literals.size() && literals[i] == 'L';
-        // Positions past the end of literals count as inputs. For example, with "00-00;0;_" the
-        // literals are "IILII"; the displayed text "12-_4" drops the '-' (literals not kept) and
-        // the blank '_', giving "124".
-        if (isLiteral ? saveLiterals : displayed[i] != blank)
-            cell += displayed[i];
+    auto element = elements.cbegin();
+    for (const QChar c : displayed) {
+        // A case switch takes no position, so the character belongs to the element after it.
+        while (element != elements.cend() && element->kind == MaskElement::CaseSwitch)
+            ++element;
+        // Positions past the last element count as inputs.
+        bool isLiteral = false;
+        if (element != elements.cend()) {
+            isLiteral = element->kind == MaskElement::Literal;
+            ++element;
+        }
+        // For example, with "00-00;0;_" the displayed text "12-_4" drops the '-' (literals not
+        // kept) and the blank '_', giving "124".
+        if (isLiteral ? fields.savesLiterals : c != fields.blank)
+            cell += c;
     }
     return cell;
 }
